The USEBIO 1.0 figures test covers four unrelated events in one body. If one event yields no text, the checks for the later events never run, and the player lists are carried from one event to the next. Nothing there covers the refusal the builder promises when a player is missing from the names register, although that decides whether a club gets a file at all. Please make each event's figures fail on their own with a useful message, and cover that refusal for both players of two pairs, as well as a third place that is not tied. Keep every existing check.

FiguresOfVersionOneZero builds four texts in one test body: the seven-table pairs, the two divisions, the teams from travellers and the typed teams. Each is made with BuildUsebio10File(...).value(), and all four calls receive the same local PlayerLists. The events have nothing to do with one another, so the only thing that binds their checks is the order in which they happen to be written.

That order matters as soon as something breaks. value() on an empty optional throws std::bad_optional_access, which ends the test body. Suppose the two-division event stops producing a text: today the exception is all that is reported, and the checks for `<SCORE>-420</SCORE>` and `<TOTAL_SCORE>15.75</TOTAL_SCORE>` are not reached. With the events apart, the two-division test fails and both teams tests still give their own answer.

The exception also says little. BuildUsebio10File is documented to return nullopt when a player is missing from the register, and the name of that player goes into PlayerLists::missing. The present lines throw before anyone looks at that list, so the most useful fact about the failure is lost.

I therefore give the Usebio10File fixture a textOf function and a lists member. textOf empties lists, builds the text, expects lists.missing to be empty and expects a text. When there is no text it records the failure and returns an empty QString, so the remaining checks of that test still run. Some absence checks then pass on the empty string, but the test has already failed by that point, so this cannot hide a fault.

Calling the member lists, without a prefix, follows the ui member of TestEnvironment, and it lets the existing check on lists.withoutNumber stand exactly as it is. Emptying the lists on every call matters because the builder takes them by reference, and I do not want a test to depend on whether it clears them itself. Each list a test reads then belongs to the last event built.

I considered keeping a single test and replacing value() with ASSERT_TRUE before each use. That would give a cleaner message, but a failed assertion also leaves the body, so the later events would still go unchecked. Turning the figures into another parameterized suite does not suit them either, because each event has different checks, and one of them looks at the lists and not at the text. Separate TEST_F cases with one small helper are the simplest form that solves the problem.

The larger gap is the refusal itself. The cases in these lines all expect a text, so a builder that skipped an unknown player and wrote the rest of the file would satisfy them. For a club this is the important case, since a results file that silently lacks a player is worse than no file with a name to correct.

To provoke the refusal, I take SevenTablePairs and change one surname to "Unregistered". The alternative is to delete a row from the names register, but then the test has to find the right row and allow for a name that occurs twice. Changing the event's side needs one assignment and leaves the register untouched. For that input BuildUsebio10File must return nullopt, and lists.missing must contain "Unregistered".

One position is not enough, because a builder could check the first player of a pair and forget the second, or stop checking after the first pair. The new test goes through pairs[0] and pairs[1] and, for each, through PairNames::Sur1 and PairNames::Sur2, which makes four inputs. Every round starts from a fresh event and fresh PlayerLists, so a name left over from one round cannot satisfy the next. A SCOPED_TRACE states which pair and which player a failure belongs to. This test calls BuildUsebio10File directly, because textOf treats a missing text as a failure.

The golden test gains the counterpart: once a text exists, lists.missing must be empty. PlayerLists describes that list as the players not in the register, and a text should exist only when there are none. I check missing with equality against an empty QString, so that a failure prints the name. In the refusal test I check only that the surname is contained, since the exact layout of that list is not what this test is about.

The place needs a second side as well. Version 1.0 marks a shared third place as =3, but a builder that always wrote the sign would produce that too. I copy the seven-table event, set Tie to false on every pair and leave each Position alone. The text should then contain `<PLACE>3</PLACE>` and no `<PLACE>=` at all. This relies on the sign coming from PairRecord::Tie, which is probably so, since that is the flag the ranking carries for a tie. The check comes after the one on lists.withoutNumber, because building the untied event empties and refills lists.

No golden file changes, because the shared input functions stay as they are and the untied and unregistered variants are built only inside the tests. The existing expectations keep their strings, and only the way their texts are obtained differs. The comment at the top of the file has to mention the separate events and the refusal, so that it still describes what the tests cover. Anyone who filters by the old name FiguresOfVersionOneZero will need the new names, which share the prefix FiguresOf.

@@ -1,5 +1,6 @@
 // The USEBIO 1.0 file: golden files read by xmllint against the 1.0 DTD, and the figures that
-// differ from version 1.2.
+// differ from version 1.2, each event in a test of its own, and the refusal of an event with a
+// player who is not in the names register.
 #include "GoldenFile.h"
 #include "ResultFileInputs.h"
 #include "XmlCheck.h"
@@ -61,13 +62,29 @@
 class Usebio10Golden : public TestEnvironment, public ::testing::WithParamInterface<Golden> {};
 // The plain tests have their own fixture because one with a parameter interface cannot be used by
 // TEST_F without a parameter.
-class Usebio10File : public TestEnvironment {};
+class Usebio10File : public TestEnvironment {
+protected:
+    // The event's text, with lists filled from empty. An event that gives no text fails the test
+    // here, naming the missing players, and reads as an empty text so that the other checks run.
+    QString textOf(const ResultFileInput& in) {
+        lists = PlayerLists();
+        const std::optional<QString> text = BuildUsebio10File(in, lists);
+        EXPECT_EQ(lists.missing, QString());
+        EXPECT_TRUE(text.has_value()) << "no text was made for the event";
+        return text.value_or(QString());
+    }
+
+    // The players of the event that textOf built last.
+    PlayerLists lists;
+};
 
 TEST_P(Usebio10Golden, MatchesItsGoldenFileAndItsDtd) {
     PlayerLists lists;
     const std::optional<QString> text = BuildUsebio10File(GetParam().input(), lists);
     // Stops here when no text was made, since reading an empty optional below is undefined.
     ASSERT_TRUE(text);
+    // A text is made only when every player was found in the register.
+    EXPECT_EQ(lists.missing, QString());
     const QByteArray bytes = EncodeLatin1Xml(*text);
     EXPECT_EQ(bytes,
               GoldenBytes(QString::fromLatin1(GetParam().name) + QStringLiteral(".xml"), bytes));
@@ -87,9 +104,8 @@
                                                   TeamsFromTravellers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Usebio10File, FiguresOfVersionOneZero) {
-    PlayerLists lists;
-    const QString pairs = BuildUsebio10File(SevenTablePairs(), lists).value();
+TEST_F(Usebio10File, FiguresOfPairs) {
+    const QString pairs = textOf(SevenTablePairs());
     // East-West numbers follow on from the North-South ones: pair 4 plus 7 tables is 11.
     EXPECT_TRUE(pairs.contains("<PAIR_NUMBER>11</PAIR_NUMBER>"));
     EXPECT_TRUE(pairs.contains("<EW_PAIR_NUMBER>11</EW_PAIR_NUMBER>"));
@@ -103,18 +119,52 @@
     // 1.2 lists him as a guest.
     EXPECT_EQ(lists.withoutNumber, "Bob Jones\r\nGus Guest\r\n");
 
-    const QString divisions = BuildUsebio10File(TwoDivisionPairs(), lists).value();
+    // The sign in "=3" marks a tie: the same place, not shared, is the bare number.
+    ResultFileInput untied = SevenTablePairs();
+    for (PairRecord& pair : untied.pairs) {
+        pair.Tie = false;
+    }
+    const QString places = textOf(untied);
+    EXPECT_TRUE(places.contains("<PLACE>3</PLACE>"));
+    EXPECT_FALSE(places.contains("<PLACE>="));
+}
+
+TEST_F(Usebio10File, FiguresOfTwoDivisions) {
+    const QString divisions = textOf(TwoDivisionPairs());
     EXPECT_FALSE(divisions.contains("<BOARD "));
     // The second division keeps its own numbers.
     EXPECT_TRUE(divisions.contains(
         "<PAIR_NUMBER>4</PAIR_NUMBER>\r\n            <BOARDS_PLAYED>2</BOARDS_PLAYED>\r\n"
         "            <DIRECTION>EW</DIRECTION>"));
+}
 
-    const QString teams = BuildUsebio10File(TeamsFromTravellers(), lists).value();
+TEST_F(Usebio10File, FiguresOfTeamsFromTravellers) {
+    const QString teams = textOf(TeamsFromTravellers());
     EXPECT_TRUE(teams.contains("<SCORE>-420</SCORE>"))
         << "team 2 sat East-West where North-South made 420";
-    const QString typed = BuildUsebio10File(TypedTeams(), lists).value();
+}
+
+TEST_F(Usebio10File, FiguresOfTypedTeams) {
+    const QString typed = textOf(TypedTeams());
     EXPECT_TRUE(typed.contains("<TOTAL_SCORE>15.75</TOTAL_SCORE>"));
 }
 
+// No file is better than one that lacks a player: either player of a pair stops it, and the
+// missing list says who it was.
+TEST_F(Usebio10File, PlayerOutsideTheRegisterGivesNoText) {
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+        for (const auto surname : {&PairNames::Sur1, &PairNames::Sur2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pairs[" << pair << "], "
+                         << (surname == &PairNames::Sur1 ? "first" : "second") << " player");
+            ResultFileInput in = SevenTablePairs();
+            in.pairs[pair].Names.*surname = QStringLiteral("Unregistered");
+            // Fresh lists each time, so that no name is left from the round before.
+            PlayerLists found;
+            EXPECT_FALSE(BuildUsebio10File(in, found).has_value());
+            EXPECT_TRUE(found.missing.contains("Unregistered"));
+        }
+    }
+}
+
 }  // namespace
